The tests that write two audit records and read the history back spell out the same steps each time. Each append is written in full with a check that only says a failure occurred, although the append returns the reason. The record count and the two actions are then compared in three separate checks, and a wrong count ends the test without showing which records came back. Please remove this repetition so that each test reads as what was appended and what the history then holds. A failed append should show its reason. What the tests verify must stay as strict as it is.

Both tests follow the same pattern. They append a sample record under one action, append a second one later, read the history and check that the two actions come back newest first. The append is written out as `ASSERT_FALSE(audit::appendRecord(path, sample(...)).has_value())` four times, and the history is checked by an `ASSERT_EQ` on `history.records.size()` followed by two indexed `EXPECT_EQ` calls on `action`, twice. Only the action names differ, and they are the hardest part to pick out of those lines.

The repetition also hides information. `appendRecord` returns an optional string that holds the reason when the record could not be written whole, and `has_value()` reduces it to a boolean. If the first append fails, for example because the lock file could not be taken in time, the present assertion reports only that the value was true where false was expected. The reason is in that returned value and is thrown away at the very point where somebody would want to read it.

The history checks have a similar weakness. The size has to be an `ASSERT_EQ`, because indexing `records[0]` and `records[1]` is unsafe on a shorter list. Suppose a history comes back with the actions "second", "second" and "first". The present code stops at the size check with 3 against 2 and never says which record is extra. It also never reaches the check on `skippedLines`, which might explain a wrong count.

I want two small helpers beside the existing ones. `appended` takes the path and the action, performs the append with `sample(action)` and returns a `testing::AssertionResult`. I prefer that to a void helper with an assertion inside it, because a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed append. With a returned result, the `ASSERT_TRUE` stays in the test body, still stops the test, and still reports the line of the append that failed. For an action "first" and a returned reason R, the failure message now contains "first" in quotes, then "was not appended:" and R.

`actionsOf` turns a history into a `QStringList` of its records' actions and keeps their order. One `EXPECT_EQ` against the expected list then covers the number of records, their actions and their order, because two lists are equal only when their lengths and all their elements match. For the three-record example it compares "second", "second", "first" with "second", "first" and fails with both lists in the output. For a history in the wrong order, "first" then "second", it gives one failure where the present code gives two. No check is loosened, since every history that passes the new comparison also passes the old three, and the reverse holds too.

The comparison no longer needs to be fatal, because nothing indexes into the list afterwards. An empty history gives an empty list, which simply differs from the expected one, and the test goes on to the `skippedLines` check. That is the only difference in control flow, and it applies only to a run that is already failing. I considered one helper that also reads the file and checks `skippedLines`, but the two tests expect different counts there, 0 and 1, and the second has a comment explaining its count. Passing that count as an argument would make it less clear, so reading the history and checking the skipped lines stay in the tests.

One syntax detail needs care. `EXPECT_EQ` is a macro, so the comma inside a braced `QStringList` would split its arguments. The expected list therefore has an extra pair of parentheses around it. No new include is needed, because the audit record header already brings in `QStringList` and `<optional>`.

The checks on the raw bytes should not move. `after.startsWith(before)` and the newline count of 2 show that the first record is not rewritten, and the `contains` check on `half` shows that the cut-short line is followed by a newline and then the whole new record. These test the file itself and not the reader, so they are not part of the repetition. The records written are also the same as before, since `appended` passes exactly the `sample(action)` that each call builds today.

@@ -35,6 +35,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends a sample record with this action. A failure shows the action and the reason returned.
+testing::AssertionResult appended(const QString& path, const QString& action)
+{
+    const std::optional<QString> failed = audit::appendRecord(path, sample(action));
+    if (!failed.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << action.toStdString() << "\" was not appended: " << failed->toStdString();
+}
+
+// The action of each record, in the history's own order, so that one comparison covers how many
+// records there are, which they are and how they are ordered.
+QStringList actionsOf(const audit::History& history)
+{
+    QStringList actions;
+    for (const audit::Record& r : history.records)
+        actions.append(r.action);
+    return actions;
 }
 
 // Whatever a name holds, the record is one line and comes back unchanged.
@@ -142,18 +162,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Corbinth/Velmaro/audit.jsonl")); // folder made on demand
-    ASSERT_FALSE(audit::appendRecord(path, sample(QStringLiteral("first"))).has_value());
+    ASSERT_TRUE(appended(path, QStringLiteral("first")));
     const QByteArray before = fileBytes(path);
-    ASSERT_FALSE(audit::appendRecord(path, sample(QStringLiteral("second"))).has_value());
+    ASSERT_TRUE(appended(path, QStringLiteral("second")));
     const QByteArray after = fileBytes(path);
     // The new bytes only extend the old ones: startsWith shows the first record was not rewritten.
     EXPECT_TRUE(after.startsWith(before));
     EXPECT_EQ(after.count('\n'), 2);
 
     const audit::History history = audit::readHistory(path);
-    ASSERT_EQ(history.records.size(), 2);
-    EXPECT_EQ(history.records[0].action, QStringLiteral("second")); // newest first
-    EXPECT_EQ(history.records[1].action, QStringLiteral("first"));
+    // Newest first.
+    EXPECT_EQ(actionsOf(history), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_EQ(history.skippedLines, 0);
 }
 
@@ -162,7 +181,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
-    ASSERT_FALSE(audit::appendRecord(path, sample(QStringLiteral("before crash"))).has_value());
+    ASSERT_TRUE(appended(path, QStringLiteral("before crash")));
     // Forty bytes of a record line with no newline, as a write that was cut short leaves them.
     const QByteArray half = audit::toJsonLine(sample(QStringLiteral("cut short"))).left(40);
     {
@@ -170,16 +189,14 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(half);
     }
-    ASSERT_FALSE(audit::appendRecord(path, sample(QStringLiteral("after crash"))).has_value());
+    ASSERT_TRUE(appended(path, QStringLiteral("after crash")));
     const QByteArray bytes = fileBytes(path);
     // The appended record follows the half line after one inserted newline, so the half is neither
     // continued nor joined to it.
     EXPECT_TRUE(bytes.contains(half + '\n' + audit::toJsonLine(sample(QStringLiteral("after crash")))));
 
     const audit::History history = audit::readHistory(path);
-    ASSERT_EQ(history.records.size(), 2);
-    EXPECT_EQ(history.records[0].action, QStringLiteral("after crash"));
-    EXPECT_EQ(history.records[1].action, QStringLiteral("before crash"));
+    EXPECT_EQ(actionsOf(history), (QStringList{QStringLiteral("after crash"), QStringLiteral("before crash")}));
     // The half line is the only one skipped, and both whole records still read back.
     EXPECT_EQ(history.skippedLines, 1);
 }
